The frame-savings tests change the scene between two frames in only two ways: they edit a tile layer's cells, and they nudge one picture. A tile layer that moves, changes tile size or is hidden, a picture that vanishes, shrinks or jumps, a camera that moves or zooms, and a space switched on or off mid-play are not checked, although the savings carry state from frame to frame. Cover these changes too, in both the first and the second frame after each. A change that leaves the window as it was should fail the test rather than pass silently.

The savings are only safe if a frame drawn with them matches a frame drawn without them, and that is hardest to guarantee when something changes between frames. Two of the savings carry state across frames. The batched tile layer keeps its cells, and a trimmed space relies on the shared frame having been cleared where it last drew. A comparison of one still scene can't catch stale state, because nothing in that scene has gone stale.

The present lines have two tests for this. One sets `tiles->rows[0][0]` to 0 and changes one entry of `tiles->flips`. The other moves the first picture of `spaces[1]` by (0.3, -0.2). Those are good cases, but they are narrow. `TileCells` documents that it rebuilds when the tiles, the flips, the place or the tile size change, and only the first two of those four are exercised. If the place were left out of its comparison, a moved layer would keep drawing at its old position and neither test would notice.

The trimming side has the same gap. A nudge of (0.3, -0.2) keeps the picture within the blocks it already used, as the comment above that test says. It doesn't cover a picture that disappears, one that jumps to another part of the window, or a space that stops drawing altogether. In each of those, the blocks drawn last time are no longer the blocks drawn this time, and any pixels left in the frame could show through in another space's composite, since every space draws into the same frame.

There is also an ordering weakness in the tile test. It draws the plain frame before the saved one, so a full frame without savings sits between the change and the frame under test. The kept cells probably survive that, but it isn't quite what the test's comment promises, which is that the change shows in the very next frame. The picture test already draws the saved frame first, and I want that order everywhere.

Both tests share a third weakness: they would pass if the change had no visible effect. Suppose the moved picture were covered by something else. The plain and saved frames would then be identical to each other and to the frame before, and the test would prove nothing. With one or two hand-picked changes that is tolerable, but with a table of them it is an easy mistake to make and a hard one to see.

So I put the comparison in one helper on the scene fixture, `ExpectChangeShown`, which takes the window as it was before the change. It draws two frames with every saving on, then one with none. It requires the plain frame to differ from `before`, and both saved frames to equal the plain one. The second saved frame matters because it depends on what the first frame after the change left behind. A picture that jumped is drawn in new blocks in that first frame, and those blocks must be cleared for the next one.

The plain frame has to come last. If it came between the change and the saved frames, its untrimmed clearing could wipe out exactly the leftovers I'm looking for. Drawing it last is harmless, because `Draw` sets the savings on every call and fixes `totalTime` at 12.5. The comparison also counts on the particles holding still while no time passes, which the existing frame comparisons already depend on.

For the changes themselves I use a parameter table, as the file already does for the savings. Each entry has a name and a small function that receives the tile layer and the spaces by reference. The alternative is one `TEST_F` per change, which would repeat the build, draw and compare steps a dozen times and bury the single line that differs. Passing a `SceneParts` struct also avoids an access problem, because the fixture's members are protected and a free lambda can't reach them.

I considered crossing the changes with every individual saving. That would multiply the number of rendered frames for little gain. The existing parameterised comparison already isolates the savings on a still scene, and what's missing is the state between frames with the defaults on. Each change therefore runs with all savings on, which is also how the game draws by default.

Take `TileLayerMoved`, which adds 0.7 to the layer's `x` and takes 0.3 from its `y`. Under the present lines no test moves a layer, so a cache that ignored the place would go unnoticed. Under the new lines the plain frame shows the layer at its new position. A stale cache would show it at the old one in `saved`, and the message would say that the first frame after the change differs, by how many pixels, and where the first of them is.

Take also the existing tile edit, where `rows[0][0]` becomes 0. At present the test compares plain with saved and passes when they agree. Now it also requires that the plain frame differ from the frame before the edit, which it should, since the cell goes from a drawn tile to an empty one. The check that saved equals plain stays, made without a plain frame in between, and the second saved frame is held to the same standard. The picture test gains the same two checks and loses none.

Some details of the table need care. The camera's position is a plain field, so `CameraMoved` also has to set `upToDate` to false, whereas `SetHeight` marks the camera out of date by itself. `PictureShown` takes the last sprite of the HUD space, which should be the hidden square. The renderer's depth sort is documented as stable, and the HUD's pictures are probably all at one depth, so the order they were added in should hold; the same goes for the first and second entries. If that ever changes, the check that the change is visible would most likely expose it.

I deliberately leave out turning a textured picture or the camera. Exact equality between batched and single drawing under rotation probably holds, but it rests on the two programs interpolating texture coordinates to the same bits, which I'd want to confirm on its own first. That question is about the shaders, not about state kept between frames, so it doesn't belong in this table.

The cases should pin down the rule itself: whatever changes, the next two saved frames match a plain frame, and the change is really on screen. The table names `TileMap` and `Space` and calls into `Transform` directly, so I include the headers for the last two explicitly instead of relying on the fixture to bring them in. The scene's comment also gets a sentence saying that it serves the changed frames as well as the still one.

@@ -16,6 +16,8 @@
 #include "graphics/TileMap.h"
 #include "graphics/TileNumber.h"
 #include "objects/ObjectManager.h"
+#include "objects/Transform.h"
+#include "spaces/Space.h"
 #include "support/CaptureStdout.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -81,6 +83,59 @@
   {"TilesBatched", Only(&RenderPool::Savings::batchTiles)},
   {"CompositeUnfiltered", Only(&RenderPool::Savings::compositeUnfiltered)},
   {"All", RenderPool::Savings{}},
+};
+
+// What a change between two frames may touch of the scene.
+struct SceneParts
+{
+  TileMap& tiles;
+  Space& sea;
+  Space& hud;
+  Space& off;
+};
+
+struct Change
+{
+  const char* name;
+  void (*make)(const SceneParts& scene);
+};
+
+void PrintTo(const Change& change, std::ostream* out)
+{
+  *out << change.name;
+}
+
+const Change Changes[] = {
+  {"TileLayerMoved",
+   [](const SceneParts& scene)
+   {
+     scene.tiles.x += 0.7f;
+     scene.tiles.y -= 0.3f;
+   }},
+  {"TileSizeChanged", [](const SceneParts& scene) { scene.tiles.tileSize = 1.5f; }},
+  {"TileLayerHidden", [](const SceneParts& scene) { scene.tiles.visible = false; }},
+  {"PictureHidden", [](const SceneParts& scene) { scene.hud.renderer.sprites[0].first->visible = false; }},
+  // The hidden square is the last sprite of its space.
+  {"PictureShown", [](const SceneParts& scene) { scene.hud.renderer.sprites.back().first->visible = true; }},
+  {"PictureShrunk",
+   [](const SceneParts& scene) { scene.hud.renderer.sprites[0].second->SetScale(glm::vec3(1.0f, 1.0f, 1.0f)); }},
+  // Far enough to leave every block it drew into before.
+  {"PictureMovedAway",
+   [](const SceneParts& scene) { scene.hud.renderer.sprites[0].second->SetPosition(glm::vec3(-4.0f, 6.0f, 0.0f)); }},
+  {"SheetCellChanged",
+   [](const SceneParts& scene)
+   { static_cast<TextureSheetSprite*>(scene.hud.renderer.sprites[1].first)->SetFrameNumber(0); }},
+  // The kept tile cells must not hold anything of the view they were first drawn in.
+  {"CameraMoved",
+   [](const SceneParts& scene)
+   {
+     scene.sea.camera.position.x += 3.0f;
+     scene.sea.camera.upToDate = false;
+   }},
+  {"CameraZoomed", [](const SceneParts& scene) { scene.hud.camera.SetHeight(16.0f); }},
+  {"FullSpaceSwitchedOff", [](const SceneParts& scene) { scene.sea.renderer.active = false; }},
+  {"TrimmedSpaceSwitchedOff", [](const SceneParts& scene) { scene.hud.renderer.active = false; }},
+  {"SpaceSwitchedOn", [](const SceneParts& scene) { scene.off.renderer.active = true; }},
 };
 
 // A 3 × 2 tile layer of a 2 × 2 tileset: every tile, some mirrored, and one empty cell.
@@ -125,7 +180,8 @@
 // full-window space, among them overlapping, part-transparent pictures of two textures interleaved with a
 // square and at several depths; a space of small pictures in the corners over it (one wide, one a sheet
 // cell, one turned, one half outside the window, one faint and glowing), a space with nothing to draw, a
-// switched-off space and a hidden sprite; particles over it.
+// switched-off space and a hidden sprite; particles over it. Some savings keep something from one frame to
+// the next, so the scene is also changed between frames and compared again.
 class SavingsScene : public SceneFixture
 {
 protected:
@@ -228,6 +284,22 @@
     return Window();
   }
 
+  SceneParts Parts() { return {*tiles, *spaces[0], *spaces[1], *spaces[3]}; }
+
+  // Call it once the scene was changed after a frame with every saving on, which left `before` in the
+  // window. The next such frame must show the change as a frame without savings does, and so must the one
+  // after it, which relies on what the changed frame left. A change that shows nowhere proves nothing.
+  static void ExpectChangeShown(const std::vector<unsigned char>& before)
+  {
+    // The plain frame comes last: drawn earlier, it could clear away what the savings left behind.
+    const std::vector<unsigned char> saved = Draw(RenderPool::Savings{});
+    const std::vector<unsigned char> settled = Draw(RenderPool::Savings{});
+    const std::vector<unsigned char> plain = Draw(RenderPool::Savings::None());
+    EXPECT_FALSE(before == plain) << "the change shows nowhere in the window";
+    EXPECT_TRUE(plain == saved) << "first frame after the change: " << Difference(plain, saved);
+    EXPECT_TRUE(plain == settled) << "second frame after the change: " << Difference(plain, settled);
+  }
+
   ObjectManager objects;
   std::unique_ptr<TileMap> tiles;
   std::unique_ptr<TileMap> border;
@@ -257,12 +329,10 @@
 TEST_F(KeptTileCellsTest, ATileChangedBetweenFramesShowsChanged)
 {
   BuildScene();
-  Draw(RenderPool::Savings{});
+  const std::vector<unsigned char> before = Draw(RenderPool::Savings{});
   tiles->rows[0][0] = 0;
   tiles->flips[1][2] = TileNumber::FlipVertical;
-  const std::vector<unsigned char> plain = Draw(RenderPool::Savings::None());
-  const std::vector<unsigned char> saved = Draw(RenderPool::Savings{});
-  EXPECT_TRUE(plain == saved) << Difference(plain, saved);
+  ExpectChangeShown(before);
 }
 
 // A trimmed space clears what it drew once it is composited, and the next frame relies on that: a picture
@@ -270,13 +340,27 @@
 TEST_F(KeptTileCellsTest, APictureMovedBetweenFramesLeavesNothingBehind)
 {
   BuildScene();
-  Draw(RenderPool::Savings{});
+  const std::vector<unsigned char> before = Draw(RenderPool::Savings{});
   Transform& moved = *spaces[1]->renderer.sprites[0].second;
   moved.SetPosition(moved.position + glm::vec3(0.3f, -0.2f, 0.0f));
-  const std::vector<unsigned char> saved = Draw(RenderPool::Savings{});
-  const std::vector<unsigned char> plain = Draw(RenderPool::Savings::None());
-  EXPECT_TRUE(plain == saved) << Difference(plain, saved);
-}
+  ExpectChangeShown(before);
+}
+
+class ChangedSceneTest : public SavingsScene, public testing::WithParamInterface<Change>
+{
+};
+
+// Whatever changes between two frames, nothing kept from the frame before may show in the next ones.
+TEST_P(ChangedSceneTest, TheNextFramesShowTheChangePixelForPixel)
+{
+  BuildScene();
+  const std::vector<unsigned char> before = Draw(RenderPool::Savings{});
+  GetParam().make(Parts());
+  ExpectChangeShown(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSceneTest, testing::ValuesIn(Changes),
+                         [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 using DrawnAreaTest = SavingsScene;
 
